When a page with markup writes a character of a search string as a reference, the skimmer overlooks the match. A search for "don't" on a page that says don&amp;#39;t gets NoSpelledMatch, although a reader sees the word. Pages often write quotes and apostrophes this way, so passages for such strings can go missing. ReadingStart should recognise matches in marked-up pages whose characters are written as numeric references, &amp;quot; or &amp;apos;, including words that inline tags also split. It should still leave the requested context before them. A start slightly earlier than today's is acceptable where such references occur.

The skim of a marked-up page looks for search strings in two ways. NextSpelled searches the bytes for a place where a string is spelled out, and TOpenWord joins the end of one text run to the beginning of the next when only inline tags lie between them. Both compare the bytes as they stand in the file. The comment on IsPlainString admits this: it says that matches are spelled out "barring references and tags inside a word". Tags inside a word are handled by the open word, but references are not handled at all.

The gap matters because IsPlainString accepts the apostrophe and the double quote. Its test only excludes white space, control characters, non-ASCII bytes, '&', '<' and '>'. A string such as don't therefore goes through the byte search, and pages commonly write that very apostrophe as &#39;.

Take the text run "I don&#39;t know" and a search for don't without case. The compared string is DON'T, and the bytes never contain it, so spelled stays at npos. RunsInto has nothing open to join, and the loop moves on to the next tag. If nothing else matches, the function ends with NoSpelledMatch. ContextPassages.cpp asks for the start with the reader's current position, and on that answer it probably stops looking for further passages, so the match is lost to the user.

One way out would be to disable the skimmer for strings with quotes or apostrophes. That would be correct for those characters, but it would give up the whole saving for ordinary searches, and it would still miss a letter written as a numeric reference. Decoding the whole page before searching is also unattractive, because the skim exists to avoid that kind of work on long heads and navigation.

I prefer to decode only text runs that contain an ampersand. The skim already keeps the next spelled place and refreshes it after stepping over markup, and I can keep the next '&' in the same manner. It is looked up again only once the markup has passed it, so ampersands in attributes or scripts cost a short search and no decoding. A run without an ampersand is handled on its raw bytes as it is today.

Decoding replaces references to plain characters and leaves all others as they are. It covers decimal and hexadecimal numeric references, with or without the closing semicolon, plus &quot; and &apos;. The plain-character test moves into its own function, so that the strings and the decoded references follow one rule. A reference to '&', '<' or '>' therefore stays undecoded, which is right because no searchable string contains those characters. It also means that &amp;#39; is not decoded twice: the inner part does not begin with an ampersand.

std::from_chars suits the numeric form. With an unsigned target it rejects a minus sign, it reports an overflow instead of wrapping, and it returns where the digits end, which gives the size of the reference. A reference with no digits yields an error and is left alone.

With the new lines, the example run becomes "I don't know", is upper-cased to "I DON'T KNOW", and DON'T is found at offset 2. The function then returns a start through StartBefore, in the same way as for a string spelled out in the bytes. With case sensitivity the upper-casing is skipped, as it is elsewhere in the skim.

Inline tags need the decoded text as well. In "<b>don</b>&#39;t" the open word holds DON, and today the next run begins with an ampersand, so the join fails. Once RunsInto receives "'T", the join makes DON'T. In the reverse case, "don&#39;<b>t</b>", Extend today sees a run that ends in ';', which is no character of the string, and drops the word. With the decoded run it keeps DON', and the following t completes it. For this reason both RunsInto and Extend have to receive the decoded text.

The context calculation needs care, because text counts raw bytes while the open word now counts decoded characters. For "don&#39;" the run has 8 bytes, but the open word has 4 characters. Subtracting only openWord.Size() would place the start of the word 4 bytes too late and could cut the context short. I therefore keep the number of bytes that decoding took out of the runs that feed the open word, and subtract it too. It restarts at zero whenever a run arrives with no word open.

That number can also include references that stand earlier in the same run than the open word itself. The same holds for the offset of a match found in decoded text: references before it make the offset smaller than its place in the bytes. Both errors point backwards, so ReadingStart may return an earlier start than strictly necessary, even for a match that today is found in the raw bytes. Since ReadingStart promises at least the requested context, that is acceptable, and mapping every decoded offset back to its raw place does not seem worth the extra code.

The raw hit must remain in play beside the decoded one. A search for "quot" or "39" is found today inside the bytes of a reference, and decoding removes those bytes. Taking the smaller of the raw offset and the decoded offset keeps such a place as a candidate, so no string that NextSpelled finds now stops being found. A hit that turns out not to be a real match costs some extra reading but loses nothing.

Searching the decoded run needs the same loop over the strings that NextSpelled runs on a slice. I would share it through one helper that takes the text and the number of bytes in which a match may start. NextSpelled passes what is left of the slice, so matches that begin in the next slice are still left to that slice. The helper returns an offset relative to the text it is given, so NextSpelled has to add the offset within the slice back to its result.

Tests should check "don't" against &#39;, &#x27; and &apos;, a quoted string against &quot;, and a letter written as a number, each behind a long navigation so that the start is neither 0 nor NoSpelledMatch. Both splits by an inline tag deserve a case, with a check that the full context lies before the word. Two cases should still give NoSpelledMatch for "don't": a page with the reference only inside an attribute, and one that writes don&amp;#39;t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "search/ByteFinding.h"
 #include "search/MarkupSkipping.h"
@@ -13,13 +14,18 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+bool IsPlainCharacter(char c)
+{
+    return c > ' ' && c < 0x7F && c != '&' && c != '<' && c != '>';
+}
+
 // A string whose matches are always spelled out in the bytes, barring
-// references and tags inside a word: the bytes can be searched for it. (A
-// space may stand for any run of white space or a tag, so none is allowed.)
+// references and tags inside a word (a skim of markup reads across both): the
+// bytes can be searched for it. (A space may stand for any run of white space
+// or a tag, so none is allowed.)
 bool IsPlainString(std::string_view s)
 {
-    const auto plain = [](char c) { return c > ' ' && c < 0x7F && c != '&' && c != '<' && c != '>'; };
-    return !s.empty() && s.size() <= LongestSkimmedString && std::all_of(s.begin(), s.end(), plain);
+    return !s.empty() && s.size() <= LongestSkimmedString && std::all_of(s.begin(), s.end(), IsPlainCharacter);
 }
 
 // The strings in the form the bytes are compared in.
@@ -29,6 +35,61 @@
     for (const std::string& s : strings)
         forms.push_back(caseSense ? s : UpperCaseAscii(s));
     return forms;
+}
+
+// The first place among the first `starts` bytes of the text where one of the
+// strings starts; npos if none.
+size_t FirstSpelled(std::string_view text, size_t starts, const std::vector<std::string>& strings)
+{
+    size_t first = npos;
+    for (const std::string& s : strings) {
+        const size_t end = std::min(text.size(), starts + s.size() - 1);
+        const char* hit = end > 0 ? FindBytes(text.data(), end, s) : nullptr;
+        if (hit)
+            first = std::min(first, size_t(hit - text.data()));
+    }
+    return first;
+}
+
+// A reference to a plain character.
+struct TPlainReference {
+    char character = '\0';
+    size_t size = 0; // in bytes; 0 if there is none
+};
+
+// The reference to a plain character that the text begins with.
+TPlainReference ReadReference(std::string_view text)
+{
+    if (text.starts_with("&quot;") || text.starts_with("&apos;"))
+        return { text[1] == 'q' ? '"' : '\'', 6 };
+    if (!text.starts_with("&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || code > 0x7F || !IsPlainCharacter(char(code)))
+        return {};
+    return { char(code), size_t(end - text.data()) + size_t(end != last && *end == ';') };
+}
+
+// The run of text with its references to plain characters replaced by the
+// characters; any other reference stays as it is.
+std::string WithReferencesRead(std::string_view run)
+{
+    std::string text;
+    for (size_t pos = 0; pos < run.size();) {
+        const TPlainReference reference = ReadReference(run.substr(pos));
+        if (reference.size > 0) {
+            text += reference.character;
+            pos += reference.size;
+            continue;
+        }
+        const size_t amp = std::min(run.find('&', pos + 1), run.size());
+        text += run.substr(pos, amp - pos);
+        pos = amp;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,17 +125,11 @@
             FSliceHeld = slice;
             bytes = FSlice.data();
         }
-        const size_t offset = std::max(from, start) - start;
-        size_t first = npos;
-        for (const std::string& s : FStrings) {
-            // Only matches that start inside this slice; later ones the next finds.
-            const size_t end = std::min(length, Slice + s.size() - 1);
-            const char* hit = end > offset ? FindBytes(bytes + offset, end - offset, s) : nullptr;
-            if (hit)
-                first = std::min(first, size_t(hit - bytes));
-        }
+        const size_t offset = std::min(std::max(from, start) - start, length);
+        // Only matches that start inside this slice; later ones the next finds.
+        const size_t first = FirstSpelled({ bytes + offset, length - offset }, Slice - offset, FStrings);
         if (first != npos)
-            return start + first;
+            return start + offset + first;
     }
     return npos;
 }
@@ -87,8 +142,11 @@
     openWord.Close();
     size_t text = 0;                 // bytes of text passed
     size_t firstText = FRaw.size();  // where the first text other than white space lies
+    size_t amp = FindByteFrom(FRaw, from, '&'); // the next '&', in text or markup
+    size_t readAway = 0;             // bytes that reading references took out of the open word's runs
+    std::string decoded;             // a run with its references read
     // Past the last spelled string the markup is still stepped through: a
-    // string may run across tags.
+    // string may run across tags or be written with references.
     const char* const bytes = FRaw.data();
     for (size_t pos = from; pos < FRaw.size();) {
         if (bytes[pos] != '<') {
@@ -97,11 +155,24 @@
             starts.Note(pos, text);
             if (firstText == FRaw.size() && run.find_first_not_of(" \t\r\n\f") != npos)
                 firstText = pos;
-            if (openWord.RunsInto(run))
-                return StartBefore(starts.Before(text - std::min(text, openWord.Size()), FContext), firstText);
-            if (spelled < lt)
-                return StartBefore(starts.Before(text + (spelled - pos), FContext), firstText);
-            openWord.Extend(run);
+            std::string_view read = run;
+            size_t hit = spelled < lt ? spelled - pos : npos;
+            if (amp < lt) {
+                decoded = WithReferencesRead(run);
+                if (!FCaseSense)
+                    UpperCaseAscii(decoded.data(), decoded.data(), decoded.size());
+                read = decoded;
+                // A match lies no later here than in the bytes, so the context is never cut short.
+                hit = std::min(hit, FirstSpelled(read, read.size(), FStrings));
+            }
+            if (openWord.RunsInto(read))
+                return StartBefore(starts.Before(text - std::min(text, openWord.Size() + readAway), FContext), firstText);
+            if (hit != npos)
+                return StartBefore(starts.Before(text + hit, FContext), firstText);
+            if (!openWord.IsOpen())
+                readAway = 0;
+            openWord.Extend(read);
+            readAway += run.size() - read.size();
             text += run.size();
             pos = lt;
             continue;
@@ -112,6 +183,8 @@
         // Spelled inside a tag, a comment or a script: no match of the page's text.
         if (spelled < pos)
             spelled = NextSpelled(pos);
+        if (amp < pos)
+            amp = FindByteFrom(FRaw, pos, '&');
     }
     return NoSpelledMatch;
 }
